Single-line captions in the assistant's messages are drawn at one fixed size, so a longer wording loses the part that runs past the left or right edge of the picture. Such a caption should stay readable in full, while captions that already fit keep their look.

Today `say` puts a line of text into a rectangle that starts at `x` and is always 400 pixels wide. It never compares the text with the picture, which is 252 pixels across for the messages. The captions come from a separate source, so their length can change without this code changing, and whatever passes an edge is simply cut off.

The cause sits in `say`, so I want to solve it there and leave its callers alone. When the measured text crosses an edge, I shrink it into the part of its own span that lies inside the picture. This moves only the end that overflows. That matters because the other end probably borders a digit or a label laid over the message, and sliding the whole line would cover it. I scale the painter rather than ask for a smaller font, because `say` receives a finished `QFont` and need not know how its size was set. Scaling both axes equally keeps the shape of the characters, and doing it around `midY` keeps the line at its height.

Take `x` = 196 and a text 80 pixels wide. At present it runs to 276 and loses its last 24 pixels; afterwards it is drawn at 0.7 of its size, from 196 to 252. A caller that ends its text at a fixed place can pass a negative `x`. With `x` = -20 and a width of 120, the first 20 pixels are lost today. Afterwards the text runs from 0 to 100, so its right end stays where it was.

A caption that fits, including one that ends exactly at 252, must take the same `drawText` call as before, so its pixels do not change. The scaling also needs `save` and `restore` around it, or later drawing would inherit it. A test should pin down an unchanged fitting caption, an overflow on each side, and a line too wide for the whole picture. Very long wording still becomes small, so captions should stay reasonably short.

@@ -21,17 +21,32 @@
 constexpr qreal ClickTimeLeft = 213 - 210; // lbl_AddBail_Button_ClickTime, 28 x 30
 constexpr qreal ClickTimeTop = 104 - 27;
 constexpr qreal DigitWidth = 28;
+constexpr qreal MessageWidth = 252; // PromptText and PromptText_WithBG alike
 
 QColor messageRed(const PictureEntry& e) {
     return e.name.contains(QLatin1String("_HL_")) || e.name.endsWith(QLatin1String("_HL")) ? color::promptRedDark
                                                                                            : color::promptRed;
 }
 
-// One line of message text, its left edge at x and its middle at y.
+// One line of message text, its left edge at x and its middle at midY. A line that would cross an edge of the
+// picture is drawn smaller, so that it stops at that edge.
 void say(QPainter& p, qreal x, qreal midY, const QString& text, const QFont& f, const QColor& c) {
     p.setFont(f);
     p.setPen(c);
-    p.drawText(QRectF(x, midY - 15, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const qreal width = textWidth(f, text);
+    if (x >= 0 && x + width <= MessageWidth) {
+        p.drawText(QRectF(x, midY - 15, 400, 30), Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Only the overflowing end moves; the other one may border a control laid over the message.
+    const qreal left = qMax(x, qreal(0));
+    const qreal right = qMin(x + width, MessageWidth);
+    const qreal fit = (right - left) / width;
+    p.save();
+    p.translate(left, midY);
+    p.scale(fit, fit);
+    p.drawText(QRectF(0, -15, width + 10, 30), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
 }
 
 } // namespace
